The generator launcher tests check only a sample of the catalogue. The list test compares the text of three rows, the opening test follows three entries, and the exact-match test renames two. A row with the wrong text, or an entry that opens a window with another entry's title or idea file, could go unnoticed. Please have these tests cover each of the 44 entries: its text in the list, the window it opens, the idea that window shows on first opening and on reopening, and its refusal to open under a near-miss name. Keep the existing checks.

The launcher is a list of 44 entries, and each of them should open one generator window that draws on one idea file. The present tests look at that relation through a few samples. That suits behaviour which is the same for every entry, but the pairing of entry, window and file is table data, and a mistake in table data sits in one row while its neighbours stay right.

In generatorListShowsTheCatalogue, the text is compared at rows 0, 11 and 43 only. The loop that follows does visit every row, but it compares each tool tip with the text of the same row. Suppose row 20 reads "Dark Elf Generator" where the catalogue has "Medication Generator", and its tip repeats that text. The count is still 44, the three sampled rows are right, and the tip equals the text, so the test passes.

doubleClickOpensTheMatchingGenerator has the same limit. It opens the villain, location and prompts entries and reads generator(0), generator(11) and generator(41). If the entries for Evil.txt and Evil2.txt exchanged their files, none of those three windows would be affected, and the test would have nothing to say about it.

The catalogue itself gives the expected values. Each row of GeneratorCatalogue::Entries carries the list text, the window's object name, its title and its idea file, and GeneratorWindow takes the last three from its row. The title is not always the list text: "Character Generator" opens a window titled "Characters". So I compare each property with its own field and do not derive one from another.

Comparing the list with the table that probably also fills it is partly circular, because a misspelling in the table would appear on both sides. That is why the literal checks for rows 0, 11 and 43 and the literal count of 44 stay in front of the loop. The literals tie the table to known text at three points, and the loop ties the other rows to the table. I also compare the row count with the size of the table before indexing into it, so a longer list cannot read past its end.

For the windows I want evidence that the right file was read, and not only that the right name was stored. The new test, everyEntryOpensItsOwnGenerator, therefore writes one file per entry whose single line names that file. The vehicle entry gets Vehicles.txt holding "An idea from Vehicles.txt", and its window must show exactly that. If it read Swords.txt by mistake, it would show "An idea from Swords.txt", and the failed comparison would name both files.

One line per file also takes chance out of the test. The existing test queues 0.1 and 0.9 to choose between two lines, and that choice is already well covered there. With a single idea every pick lands on the same line, so the new test queues no random values and its result depends only on the file.

All the files are written before the first double-click. Had I written each one just before opening its entry, a window that read the file of a later entry would find nothing there and show the missing-file question. The test would still fail, but the text would point towards an absent file when the real fault is a wrong pairing.

After each double-click I compare visibleGenerators() with the titles of the entries opened so far. Both lists are sorted, so the order of the top-level widgets does not matter. This is stronger than asking whether generator(i) is visible, because it also fails when an entry opens a second window besides its own. After the first entry the list is "Villains Generator" alone, and after the second it is "Characters" and "Villains Generator".

Reopening deserves the same breadth. The existing test shows for the villain window that closing keeps the object and that the next opening appends the file's lines, so TipList goes from two to four. With one-line files the same rule gives one and then two. I check both numbers for each entry, together with the idea shown after reopening. Doing this inside the same loop means that each window is closed and reopened while the earlier ones are still open, and the window is left open for the next comparison of titles.

I prefer one loop over 44 data rows. Every data row would start the whole program again to look at one window, and it would lose the check that the windows already open stay open as others join them. The price is that the first failure ends the test. That is acceptable here, since most of the compared values contain the title or file concerned.

launcherComparesWholeEntriesWithCase now renames one entry to lower case and another with a trailing space. In the new form each entry gets both treatments in turn, and then its own text back. Row 0, for example, becomes "villain generator", then "Villain Generator " with the space, and neither may open a window. Both old cases are therefore still exercised. The check runs after each rename and reports the renamed text, because a single check after 88 attempts would not say which one slipped through. Restoring the text matters, since "Tavern Generator" must still open at the end to show that the list itself responds. The comment there speaks of an untouched entry and of two misses, so it has to change with the loop.

Writing the files and reading the shown idea would now occur in two tests, so both become small helpers beside visibleGenerators(). writeIdeas keeps the CR LF line ends that the present loop writes, and shownIdea wraps the lookup of Text1 that the present test repeats five times. Using them in the older test changes none of its expectations: it still sees "Villains.txt idea one", "Location.txt idea two" and the question about Prompts.txt.

I add the include for the catalogue header because the tests now name the table directly, and they should not rely on another header to bring it in. I leave out the frame styles that some catalogue rows set. How a frame turns into window flags and size limits belongs to Form and still has to be checked there, and guessing at it here would tie the launcher tests to details that are not their subject. What these tests should pin down is that each entry leads to its own window and its own ideas, and that nothing short of its exact text does.

@@ -15,6 +15,7 @@
 #include "platform/filelistbox.h"
 #include "platform/form.h"
 #include "generators/frmedit.h"
+#include "generators/generatorcatalogue.h"
 #include "generators/generatorwindow.h"
 #include "journal/frmjournal.h"
 #include "editor/frmdoc.h"
@@ -115,6 +116,21 @@
             captions << w->windowTitle();
     captions.sort();
     return captions;
+}
+
+// Writes an idea file into the program folder, one idea a line with CR LF line ends.
+void writeIdeas(const TestServices &test, const QString &fileName, const QStringList &ideas)
+{
+    QFile file(test.path(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &idea : ideas)
+        file.write(idea.toUtf8() + "\r\n");
+}
+
+// The idea that a generator window shows.
+QString shownIdea(const GeneratorWindow &window)
+{
+    return window.findChild<TextBox *>(QStringLiteral("Text1"))->Text();
 }
 
 // The editor shows a few lines of a sentence: the window is of use.
@@ -193,6 +209,7 @@
     void filePaneFollowsTheFolder();
     void generatorListShowsTheCatalogue();
     void doubleClickOpensTheMatchingGenerator();
+    void everyEntryOpensItsOwnGenerator();
     void launcherComparesWholeEntriesWithCase();
     void generatorsOpenInACascade();
     void generatorEditorFromTheToolsMenu();
@@ -849,9 +866,13 @@
     QCOMPARE(list->item(11)->text(), QStringLiteral("Room/Location Generator"));
     QCOMPARE(list->item(43)->text(), QStringLiteral("Quick Idea Story Generator"));
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-    // Entries too wide for the pane show whole as a tip.
-    for (int i = 0; i < list->count(); ++i)
+    // Every row reads as its catalogue entry does. Entries too wide for the pane show whole as a
+    // tip.
+    QCOMPARE(std::size_t(list->count()), GeneratorCatalogue::Entries.size());
+    for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(list->item(i)->text(), QString::fromUtf16(GeneratorCatalogue::Entries[std::size_t(i)].listEntry));
         QCOMPARE(list->item(i)->toolTip(), list->item(i)->text());
+    }
 }
 
 // Writes two idea files and sets the next random values to choose which idea a generator shows:
@@ -860,11 +881,8 @@
 {
     Fixture f;
     QVERIFY(f.shown());
-    for (const char *file : {"Villains.txt", "Location.txt"}) {
-        QFile ideas(f.test.path(QString::fromLatin1(file)));
-        QVERIFY(ideas.open(QIODevice::WriteOnly));
-        ideas.write(QByteArray(file) + " idea one\r\n" + file + " idea two\r\n");
-    }
+    for (const QString &file : {QStringLiteral("Villains.txt"), QStringLiteral("Location.txt")})
+        writeIdeas(f.test, file, {file + QStringLiteral(" idea one"), file + QStringLiteral(" idea two")});
     auto *list = f.control<QListWidget>("List1");
 
     f.test.random.values = {0.1f};
@@ -872,51 +890,95 @@
     QCOMPARE(visibleGenerators(), QStringList{QStringLiteral("Villains Generator")});
     // generator(0) is the window behind the list's first entry.
     GeneratorWindow &villains = f.app.generator(0);
-    const QString first = villains.findChild<TextBox *>(QStringLiteral("Text1"))->Text();
+    const QString first = shownIdea(villains);
     QCOMPARE(first, QStringLiteral("Villains.txt idea one"));
 
     f.test.random.values = {0.9f};
     doubleClickEntry(list, QStringLiteral("Villain Generator")); // open: only brought to the front
-    QCOMPARE(villains.findChild<TextBox *>(QStringLiteral("Text1"))->Text(), first);
+    QCOMPARE(shownIdea(villains), first);
     // Raising an open window reads no file, so TipList keeps the two lines from the first open.
     QCOMPARE(villains.TipList().size(), 2);
 
     doubleClickEntry(list, QStringLiteral("Room/Location Generator"));
     // The location generator takes the 0.9 value still queued and shows the second idea.
     QCOMPARE(visibleGenerators(), QStringList({QStringLiteral("Location Generator"), QStringLiteral("Villains Generator")}));
-    QCOMPARE(f.app.generator(11).findChild<TextBox *>(QStringLiteral("Text1"))->Text(),
-             QStringLiteral("Location.txt idea two"));
+    QCOMPARE(shownIdea(f.app.generator(11)), QStringLiteral("Location.txt idea two"));
 
     doubleClickEntry(list, QStringLiteral("Prompts Generator")); // its file is missing
     // generator(41) belongs to the Prompts entry. With its file missing, it shows a question
     // naming the file instead of an idea.
-    QVERIFY(f.app.generator(41).findChild<TextBox *>(QStringLiteral("Text1"))->Text().startsWith(
-        u"That the Prompts.txt file was not found? "));
+    QVERIFY(shownIdea(f.app.generator(41)).startsWith(u"That the Prompts.txt file was not found? "));
 
     // The same reference is read after reopening, since closing leaves the window object in place.
     villains.close();
     f.test.random.values = {0.9f};
     doubleClickEntry(list, QStringLiteral("Villain Generator")); // opens again with a fresh pick
-    QCOMPARE(villains.findChild<TextBox *>(QStringLiteral("Text1"))->Text(), QStringLiteral("Villains.txt idea two"));
+    QCOMPARE(shownIdea(villains), QStringLiteral("Villains.txt idea two"));
     // Opening afresh reads the file again, and TipList grows from two to four lines.
     QCOMPARE(villains.TipList().size(), 4);
 }
 
+// Gives every catalogue entry an idea file whose one line names the file, then opens every entry
+// in turn. A window that drew on another entry's file would show that file's name.
+void tst_mdiMain::everyEntryOpensItsOwnGenerator()
+{
+    Fixture f;
+    QVERIFY(f.shown());
+    const auto ideaFrom = [](const QString &file) { return QString(QStringLiteral("An idea from ") + file); };
+    // All files are there before the first window opens, so a wrong pairing shows a wrong idea.
+    for (const GeneratorEntry &entry : GeneratorCatalogue::Entries) {
+        const QString file = QString::fromUtf16(entry.ideaFile);
+        writeIdeas(f.test, file, QStringList{ideaFrom(file)});
+    }
+
+    auto *list = f.control<QListWidget>("List1");
+    QStringList captions;
+    for (std::size_t i = 0; i < GeneratorCatalogue::Entries.size(); ++i) {
+        const GeneratorEntry &entry = GeneratorCatalogue::Entries[i];
+        const QString listEntry = QString::fromUtf16(entry.listEntry);
+        const QString file = QString::fromUtf16(entry.ideaFile);
+        doubleClickEntry(list, listEntry);
+        // The entry's own window joins those already open, and no other does.
+        captions << QString::fromUtf16(entry.caption);
+        captions.sort();
+        QCOMPARE(visibleGenerators(), captions);
+        GeneratorWindow &window = f.app.generator(i);
+        QCOMPARE(window.windowTitle(), QString::fromUtf16(entry.caption));
+        QCOMPARE(window.objectName(), QString::fromUtf16(entry.className));
+        QCOMPARE(window.ideaFileName(), file);
+        QCOMPARE(shownIdea(window), ideaFrom(file));
+        QCOMPARE(window.TipList().size(), 1);
+
+        // Closed and opened again, it reads the same file a second time.
+        window.close();
+        QVERIFY2(!window.isVisible(), qPrintable(listEntry));
+        doubleClickEntry(list, listEntry);
+        QCOMPARE(visibleGenerators(), captions);
+        QCOMPARE(shownIdea(window), ideaFrom(file));
+        QCOMPARE(window.TipList().size(), 2);
+    }
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
 void tst_mdiMain::launcherComparesWholeEntriesWithCase()
 {
     Fixture f;
     QVERIFY(f.shown());
     auto *list = f.control<QListWidget>("List1");
-    // The renamed entries differ from the catalogue only in case or a trailing space, and neither
-    // may open a generator.
-    list->item(0)->setText(QStringLiteral("villain generator"));
-    doubleClickEntry(list, QStringLiteral("villain generator"));
-    list->item(1)->setText(QStringLiteral("Character Generator "));
-    doubleClickEntry(list, QStringLiteral("Character Generator "));
-    QVERIFY(visibleGenerators().isEmpty());
-
-    // An untouched entry still opens, so the two misses come from the comparison and not from the
-    // list.
+    // Each entry is renamed to differ from the catalogue only in case, then only in a trailing
+    // space, and neither name may open a generator.
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        for (const QString &renamed : {entry.toLower(), QString(entry + u' ')}) {
+            list->item(i)->setText(renamed);
+            doubleClickEntry(list, renamed);
+            QVERIFY2(visibleGenerators().isEmpty(), qPrintable(renamed));
+        }
+        list->item(i)->setText(entry);
+    }
+
+    // With its own text back, an entry opens, so the misses come from the comparison and not from
+    // the list.
     doubleClickEntry(list, QStringLiteral("Tavern Generator"));
     QCOMPARE(visibleGenerators(), QStringList{QStringLiteral("Tavern Generator")});
     QVERIFY(f.test.dialogs.messages.isEmpty());
